The direct tests of the requirement text functions try most rules from one side only. The reference line table ends without building code and specification lines under the other settings of the two custom editor options, and it tries tool codes against a list of just two names. Choices with an empty document or object, duplicates beyond the first line, carets around the second break, empty lines, and names that combine a namespace with a group or a second colon are untested. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The functions behind the requirement tools are plain text functions, and their contract is short: a reference line is a keyword and three quoted fields, a choice splits at its first bar, a field holds a line once, a caret selects one line, and a name splits into namespace, group and local part. The present tests call these functions directly, which is the right level. The gap is in the inputs, because several rules are tried from one side only.

The reference line loop passes "Parse" as the section for every row and the two names "Edit" and "Calc" as the tools. After the loop, `CustomCodeEditor` is set to false, but the checks that follow no longer build a line from a choice. The declared contract says that the custom editors' options decide whether a section is written. A decision needs both answers in a test, and the switch to false is never followed by a check that would show its effect.

I want the options in a table of their own, with all four combinations of `CustomSpecEditor` and `CustomCodeEditor`, and both a target -21 line and a target -23 line in every row. Four rows matter more than two, because a mix-up that reads the code option for the specification line would pass whenever both options have the same value. The rows where they differ expose it.

As an example, take the choice -23 with "main.cpp" and the section "Parse". With `CustomCodeEditor` on, the expected line is CODE "main.cpp" "Parse" "", and with it off the same choice gives CODE "main.cpp" "" "". The value of `CustomSpecEditor` must make no difference to either. For "api.spc" under -21 the roles of the options are reversed. I also build both lines with an empty section in each combination, because an option may permit a section but must not invent one.

I could add option columns to the existing target table instead. That would put two booleans on every row, although they matter for only a few targets, and the loop would have to switch options for rows that do not care. A separate test with its own small document reads better, and its name tells a maintainer which rule broke. It needs only one document reference, main.cpp as "CODE", so the repeated setup is four lines.

The foreign tools are the second one-sided rule. The contract names the custom applications 1 to 4, while the loop hands over two names. I walk a list of four, starting with code -101 and going down by one for each name, and expect each name as the keyword of its line. With "Edit", "Calc", "Draw" and "Plot", code -104 must give a line that begins with Plot. Against the two-name list, -103 is the first code past the end, so it must give an empty line. That is the place where an off-by-one bound would show.

These tool checks belong before the point where `CustomCodeEditor` goes to false. The contract does not say outright that the foreign kinds ignore the editor options, so I do not want to claim it by accident. Keeping the options as the table left them means that the new expectation extends what the loop already does.

Once the option cases have their own test, the checks on long lines and long choices no longer fit under a name about targets. They use neither the document nor the options. I let them start a test of their own, with their statements unchanged, and put the additional split cases there. That makes five direct tests instead of three, so the fixture comment that counts them has to say five.

The split itself is checked on one input so far, 230 characters followed by a bar and "x". Both output strings start out empty there, so an implementation that leaves a string untouched when its side is empty would go unnoticed. I reuse the same two strings through a short table and order the rows on purpose. "Shop.erd||Line" leaves "|Line" in the object, and the next row, "Shop.erd|", must clear it to an empty string. Then "|Order" must clear the document, which still holds "Shop.erd". I leave out a choice without any bar, since the contract describes a split at a bar and I would rather not fix more than it promises.

For `AppendReferenceLineOnce` the expected text shows three lines, of which the last is a prefix of the first. I add refusals for the second and the third line, and compare the text after each refusal, so that a comparison which looks only at the first line fails. The contract also says that a line must be exactly the same to count as a duplicate. The end of the second line and that line with a lower case b are therefore both new lines, and the final comparison shows each of them behind a carriage return of its own.

The caret table for "one\rtwo\rthree" covers offsets 0, 2, 3 and 4 around the first break, and then goes straight to 9. The second break at offset 7 and the first character behind it at offset 8 are missing. By the rule that a caret on a break still belongs to the line before it, 7 must give "one\rthree" and 8 must give "one\rtwo". The second break is worth its own rows because the line before it is a middle line, with a break on either side.

Empty lines are where such a rule is most easily got wrong. In "a\r\rb" the breaks stand at offsets 1 and 2, and the empty line begins and ends at 2. A caret at 1 removes "a" and leaves "\rb", a caret at 2 removes the empty line and leaves "a\rb", and a caret at 3 removes the last line with the break before it and leaves "a\r". A search that starts one character too far would remove a neighbouring line instead. The empty text at offset 0 must simply stay empty.

For names, the ownership flag is tried on "Power" but never together with a namespace. "SYS:Power" must give the group Power when the entry owns members and the local name Power when it does not. "A.B" with the flag set shows that a dot takes precedence over the flag. "A.B:C" and "A:B:C" pin the first colon as the only separator of the namespace, whatever stands on either side of it. The loop also composes every name back, so each new row checks both directions.

With two rows for the same name, a failure message that prints only the name no longer tells which row failed. A scoped trace that states the flag solves that for all checks in the loop, without changing any of them. The option table gets a similar trace. The expectations rest on the declared contract and on rules that the present checks already apply, so I expect the program to meet them as it stands; a failure would point to a place where the functions and their description disagree.

@@ -13,7 +13,7 @@
 using dictwindowtest::DictWindowFixture;
 
 // Tests how requirement entries get, keep and lose their reference lines, and how their names and
-// definitions are edited through dialogs. The first three tests call the text functions directly;
+// definitions are edited through dialogs. The first five tests call the text functions directly;
 // the others drive entry windows. Dialogs are reached through global hooks, which the tests
 // replace with lambdas that fill in a request or choice and return true for OK or false for
 // Cancel. Documents keep their text with carriage returns while the memo fields use line feeds, so
@@ -109,7 +109,57 @@
     for (const Case &c : cases)
         EXPECT_EQ(BuildRequirementReferenceLine(doc, {c.target, c.selected, "Parse"}, {"Edit", "Calc"}), c.line)
             << c.target << " " << c.selected;
+    // The codes count down from -101 through the tool names, so each of four tools answers to its
+    // own code, and -103 is the first code past a list of two.
+    const std::vector<std::string> tools = {"Edit", "Calc", "Draw", "Plot"};
+    std::int16_t target = -101;
+    for (const std::string &tool : tools) {
+        EXPECT_EQ(BuildRequirementReferenceLine(doc, {target, "sheet.xls", "Parse"}, tools),
+                  tool + R"( "sheet.xls" "Parse" "")")
+            << target;
+        --target;
+    }
+    EXPECT_EQ(BuildRequirementReferenceLine(doc, {-103, "sheet.xls", "Parse"}, {"Edit", "Calc"}), "");
     Options().CustomCodeEditor = false;
+}
+
+// Each custom editor option decides about the section of its own kind of line and leaves the
+// other kind alone, so all four combinations are tried on both kinds.
+TEST_F(RequirementToolsTest, TheEditorOptionsDecideTheSection)
+{
+    TDictDoc doc("MRQT");
+    std::int32_t number = 0;
+    std::string name = "main.cpp";
+    doc.AddDocRef(number, name, "CODE");
+    struct Case {
+        bool specEditor;
+        bool codeEditor;
+        const char *spec;
+        const char *code;
+    };
+    const Case cases[] = {
+        {false, false, R"(SPEC "api.spc" "" "")", R"(CODE "main.cpp" "" "")"},
+        {true, false, R"(SPEC "api.spc" "Parse" "")", R"(CODE "main.cpp" "" "")"},
+        {false, true, R"(SPEC "api.spc" "" "")", R"(CODE "main.cpp" "Parse" "")"},
+        {true, true, R"(SPEC "api.spc" "Parse" "")", R"(CODE "main.cpp" "Parse" "")"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.specEditor ? "spec editor, " : "no spec editor, ") +
+                     (c.codeEditor ? "code editor" : "no code editor"));
+        Options().CustomSpecEditor = c.specEditor;
+        Options().CustomCodeEditor = c.codeEditor;
+        EXPECT_EQ(BuildRequirementReferenceLine(doc, {-21, "api.spc", "Parse"}), c.spec);
+        EXPECT_EQ(BuildRequirementReferenceLine(doc, {-23, "main.cpp", "Parse"}), c.code);
+        // An option allows a section but does not make one up.
+        EXPECT_EQ(BuildRequirementReferenceLine(doc, {-21, "api.spc", ""}), R"(SPEC "api.spc" "" "")");
+        EXPECT_EQ(BuildRequirementReferenceLine(doc, {-23, "main.cpp", ""}), R"(CODE "main.cpp" "" "")");
+    }
+    Options().CustomSpecEditor = false;
+    Options().CustomCodeEditor = false;
+}
+
+TEST_F(RequirementToolsTest, LongLinesAndChoicesAreKeptWhole)
+{
     // Long lines are kept whole: a cut one would lose its closing quotes and its object.
     EXPECT_EQ(RequirementReferenceLine("CLASS", std::string(300, 'a'), "", "x"),
               "CLASS \"" + std::string(300, 'a') + "\" \"\" \"x\"");
@@ -120,6 +170,23 @@
     SplitDocumentAndObject(std::string(230, 'd') + "|x", document, object);
     EXPECT_EQ(document, std::string(230, 'd'));
     EXPECT_EQ(object, "x") << "the object of a long choice is not lost";
+    struct SplitCase {
+        const char *selected;
+        const char *document;
+        const char *object;
+    };
+    // Only the first bar splits. The two strings keep what the row before left in them, so a side
+    // that is empty has to be cleared and not just skipped.
+    const SplitCase splits[] = {
+        {"Shop.erd||Line", "Shop.erd", "|Line"},
+        {"Shop.erd|", "Shop.erd", ""},
+        {"|Order", "", "Order"},
+    };
+    for (const SplitCase &c : splits) {
+        SplitDocumentAndObject(c.selected, document, object);
+        EXPECT_EQ(document, c.document) << c.selected;
+        EXPECT_EQ(object, c.object) << c.selected;
+    }
 }
 
 TEST_F(RequirementToolsTest, LinesAreAddedOnceAndDeletedAtTheCaret)
@@ -134,6 +201,16 @@
     // Carriage returns stand between the lines with none at the end, and the refused duplicate
     // left no trace.
     EXPECT_EQ(text, "A \"1\" \"\" \"\"\rB \"2\" \"\" \"\"\rA \"1\" \"\"");
+    // A duplicate is refused in the middle and at the end of the text as well.
+    const std::string before = text;
+    for (const char *line : {"B \"2\" \"\" \"\"", "A \"1\" \"\""}) {
+        EXPECT_FALSE(AppendReferenceLineOnce(text, line)) << line;
+        EXPECT_EQ(text, before) << line;
+    }
+    // The end of another line and a line in other case are lines of their own.
+    EXPECT_TRUE(AppendReferenceLineOnce(text, "\"2\" \"\" \"\""));
+    EXPECT_TRUE(AppendReferenceLineOnce(text, "b \"2\" \"\" \"\""));
+    EXPECT_EQ(text, before + "\r\"2\" \"\" \"\"\rb \"2\" \"\" \"\"");
 
     const std::string lines = "one\rtwo\rthree";
     // The breaks are at offsets 3 and 7. A caret at 3 still belongs to "one" and 4 begins "two".
@@ -141,11 +218,18 @@
     // Removing the last line also removes the break before it.
     const std::pair<std::size_t, const char *> cases[] = {
         {0, "two\rthree"}, {2, "two\rthree"}, {3, "two\rthree"}, {4, "one\rthree"},
-        {9, "one\rtwo"},   {13, "one\rtwo"},  {99, "one\rtwo"},
+        {7, "one\rthree"}, {8, "one\rtwo"},   {9, "one\rtwo"},   {13, "one\rtwo"},
+        {99, "one\rtwo"},
     };
     for (const auto &[caret, left] : cases)
         EXPECT_EQ(DeleteLineAt(lines, caret), left) << caret;
     EXPECT_EQ(DeleteLineAt("only", 2), "");
+    // An empty line is a line too: here it begins and ends at offset 2, between the two breaks.
+    const std::string gap = "a\r\rb";
+    EXPECT_EQ(DeleteLineAt(gap, 1), "\rb");
+    EXPECT_EQ(DeleteLineAt(gap, 2), "a\rb");
+    EXPECT_EQ(DeleteLineAt(gap, 3), "a\r");
+    EXPECT_EQ(DeleteLineAt("", 0), "");
 }
 
 TEST_F(RequirementToolsTest, EntryNamesSplitAndCompose)
@@ -166,8 +250,16 @@
         {"Power", false, kNoNamespace, "", "Power"},
         {"A.B.C", false, kNoNamespace, "A", "B.C"},
         {"", false, kNoNamespace, "", ""},
+        // The flag decides behind a namespace too, but a dot leaves it nothing to decide.
+        {"SYS:Power", true, "SYS", "Power", ""},
+        {"SYS:Power", false, "SYS", "", "Power"},
+        {"A.B", true, kNoNamespace, "A", "B"},
+        // The first colon ends the namespace, whatever stands before or behind it.
+        {"A.B:C", false, "A.B", "", "C"},
+        {"A:B:C", false, "A", "", "B:C"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.owns ? "the entry owns members" : "the entry owns no members");
         const EntryNameParts parts = SplitEntryName(c.name, c.owns);
         EXPECT_EQ(parts.Namespace, c.ns) << c.name;
         EXPECT_EQ(parts.Group, c.group) << c.name;
